The window tests hold the two purchase ledgers to few common figures. The February test of the ledger by voucher compares the balance of only one row, the detail ledger is never given what F7 hands over, and its spreadsheet export is not read back. An error in an earlier running balance, or a difference between the two ledgers, could pass unnoticed.

Please extend the tests so that both ledgers are checked against the same running balances, across adjoining periods and through the F7 hand-off, and so that the detail export is read back. Existing checks must stay.

Both ledgers present the same account of one shop, once with a row per voucher and once with a row per voucher line. A user who moves from one to the other expects the same receivable at the same point in time. The program states this intent itself: the movements behind the opening balance are shared by both ledgers so that they agree. The window tests, however, look at each ledger alone.

The February test of the ledger by voucher reads the Balance column in row 3 and in the footer, and both must say 152,000. The rows before it are not compared. If row 1 showed 195,000 instead of 194,000 while the last row was still right, the present checks would pass. The detail test has a similar gap, because it reads the footer, 150,000, and the empty balance cell of row 2.

The expected figures follow from the fixture. The opening balance of February is 135,500. The sale of February 5 adds 58,500 and gives 194,000, the payment takes off 30,000 and gives 164,000, and the return takes off 12,000 and gives 152,000. The March sale adds 40,000 less 15,000 cash and less a gift voucher of 2,000, which gives 175,000. The bank payment of 25,000 then leads to 150,000, the current receivable that the detail footer already shows.

The two models cannot be compared row by row. The ledger by voucher has six rows for February and March, the detail ledger has nine, because the sales have several lines. I therefore want a small helper, shownAmounts, that walks a column from top to bottom and collects the amounts that are not zero. The detail ledger shows the balance once per voucher, so the same six numbers should come out of both models.

The helper removes the thousands separators and compares numbers. That is deliberate, since the rows of one ledger hold whole numbers and those of the other hold texts, and the grouping of amounts already has its own checks in the footers. Leaving out zeros also means that it does not matter whether a cell without an amount is drawn as a blank or as a zero. The price is that a misplaced blank goes unnoticed by this helper, so the existing check on the empty cell of row 2 stays.

For February the helper gives 135500, 194000, 164000, 152000 in the ledger by voucher. With the imagined wrong value in row 1 the second number would be 195000 and the comparison would fail, with the whole list printed in the message. For February and March both ledgers have to give the six numbers ending in 150000. Sales must read 80000 and 40000 in both, and I compare the card, discount and rounding columns between the two as well.

A joint between two periods is the other place where such a ledger can go wrong. The opening balance is computed backwards from the current receivable, so a voucher on the wrong side of a boundary would shift it. January suits this, because it holds one sale of 50,000 with 10,000 paid in cash. It has to open at 95,500 and close at 135,500, and February has to open at that same 135,500.

The same test can pin down that a new period does not disturb the rows until F1 is pressed. After setPeriod the January rows must still be there, two in one ledger and three in the other. After F1 there must be four and six. I step both windows from January to February instead of building new ones, because a refill is what a user triggers.

The F7 test today replaces the detail window with a recorder and proves that the searched period is handed over, not the edited one. It stops after one call. A window that remembered its first search for good would pass too, so I search February and March, press F7 again and expect that period in a second call.

A recorder also says nothing about what the receiver does with the values. I add a case in which the opener passes them to showFor of a real detail window that is still on January. Afterwards this window must report February as its period, show the customer C0002 with its name, hold six rows and show the same balances as the ledger it was opened from.

For the export, the present test builds its own temporary folder, chooser and opener around F8. The detail ledger needs exactly the same steps, and both windows inherit them from LedgerWindow, so I move them into the fixture as exportedRows. The proposed and the opened name become members of the fixture, because the lambdas stay inside the form after the helper returns and must not refer to dead locals. The checks on the voucher export keep their expectations.

The detail export must have eleven sheet rows: two heading rows and the nine ledger rows. For the six rows that carry a product I look for the product name of the model in the matching sheet row. I do not fix the column, since the order of the bands in the detail sheet still has to be checked. For the same reason I make no claim about the cell type of its amounts. The chosen name already ends in .xlsx this time, so the opened name shows that the extension is not doubled.

The settings test hides the other payment columns. The March gift voucher probably stands in one of them, and its 2,000 must still come off the balance when nobody sees the column. A check of the closing balance there is cheap and states that the switch concerns the display only.

No window code has to change for any of this. I considered comparing the ledger structures that both forms expose instead of the models, but that would skip the text the grid really gets. I use ledger() only for the opening and final balance, where the number itself is the point. I also leave out periods without any voucher, because what the windows do then still has to be checked.

@@ -1,6 +1,7 @@
 // The two purchase ledger windows on a real shop session, offscreen: search, footer, ticks, the
 // voucher detail window, the detail hand-off, the statement hand-off, band switches, putting a line
-// into the cart and the spreadsheet export read back with openpyxl.
+// into the cart, the spreadsheet exports read back with openpyxl, and the two ledgers held against
+// each other.
 #include "ledgertesting.h"
 
 #include "app/clienttesting.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 namespace kestrel {
 namespace {
 
+// Ends the day before february begins, so its closing balance is the opening one of february.
+const Period january{QDate(2024, 1, 1), QDate(2024, 1, 31)};
 // 2024 is a leap year, hence the 29th.
 const Period february{QDate(2024, 2, 1), QDate(2024, 2, 29)};
 // Reaches beyond the last fixture voucher, so the closing balance is the shop's current one.
@@ -70,6 +74,30 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The text cells of one row read by sheetRows(); cells of another type give an empty text.
+QStringList sheetTexts(const QJsonArray &rows, int row)
+{
+    QStringList texts;
+    const QJsonArray cells = rows.at(row).toArray();
+    for (int column = 0; column < cells.size(); ++column)
+        texts.append(cells.at(column).toArray().at(0).toString());
+    return texts;
+}
+
+// The amounts of a column from top to bottom without empty and zero cells. The detail ledger gives
+// a voucher's amounts once however many lines it has, so both ledgers must yield the same list.
+QList<qint64> shownAmounts(const LedgerModel *model, int column)
+{
+    QList<qint64> amounts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString text = model->data(model->index(row, column)).toString();
+        const qint64 amount = text.remove(QLatin1Char(',')).toLongLong();
+        if (amount != 0)
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
 // Each test gets a fresh shop session with the ledger fixture, logged in as the shop whose
 // vouchers are listed. Tests may therefore write to the cart or the settings without preparing the
 // next one.
@@ -98,9 +126,26 @@
         return form;
     }
 
+    // Exports with F8 and reads the workbook back; `chosen` is the answer to the save dialog. The
+    // names go to members because the form keeps the two functions after this call.
+    QJsonArray exportedRows(LedgerWindow &form, const QString &chosen)
+    {
+        form.setFileChooser([this, chosen](const QString &name) {
+            m_proposed = name;
+            return m_exports.filePath(chosen);
+        });
+        form.setFileOpener([this](const QString &name) { m_opened = name; });
+        QTest::keyClick(form.grid()->view(), Qt::Key_F8);
+        return sheetRows(m_opened);
+    }
+
     // Has to outlive the forms built on its session; they are locals of the test bodies and are
     // gone before this member.
     test::ShopSession m_shop;
+    // Where exportedRows() puts the workbooks; deleted with the test.
+    QTemporaryDir m_exports;
+    QString m_proposed;
+    QString m_opened;
 };
 
 TEST_F(LedgerWindowTest, VoucherLedgerFillsGridAndFooter)
@@ -116,6 +161,8 @@
     EXPECT_EQ(model->data(model->index(3, mcrow::Balance)).toString(), QStringLiteral("152,000"));
     // The return is stored as -12,000 but shown without its sign in this column.
     EXPECT_EQ(model->data(model->index(3, mcrow::BPAMT)).toString(), QStringLiteral("12,000"));
+    // Every step on the way, so that an error in an earlier row cannot hide behind a right end.
+    EXPECT_EQ(shownAmounts(model, mcrow::Balance), (QList<qint64>{135500, 194000, 164000, 152000}));
     EXPECT_EQ(form->grid()->footerText(mcrow::Balance), QStringLiteral("152,000"));
     EXPECT_EQ(form->grid()->footerText(mcrow::SALEAMT), QStringLiteral("80,000"));
     EXPECT_EQ(form->grid()->footerText(mcrow::IGSPG), QString()) << "a zero sum shows nothing";
@@ -136,6 +183,51 @@
     EXPECT_TRUE(form->grab().save(pictures() + QStringLiteral("/tmcwjjform.png")));
     form->button(QStringLiteral("btnDeSel"))->click();
     EXPECT_FALSE(model->isTicked(2));
+}
+
+TEST_F(LedgerWindowTest, BothLedgersShowTheSameBalancesAndAmounts)
+{
+    const auto byVoucher = open<TMCWJJForm>(februaryToMarch);
+    const auto byLine = open<TMCWJSSForm>(februaryToMarch);
+    ASSERT_EQ(byVoucher->model()->rowCount(), 6);
+    ASSERT_EQ(byLine->model()->rowCount(), 9);
+    // After February's 152,000 the March sale adds 40,000 less 15,000 cash and a gift voucher of
+    // 2,000; the bank payment takes off 25,000.
+    const QList<qint64> balances{135500, 194000, 164000, 152000, 175000, 150000};
+    EXPECT_EQ(shownAmounts(byVoucher->model(), mcrow::Balance), balances);
+    EXPECT_EQ(shownAmounts(byLine->model(), ssrow::Balance), balances);
+    EXPECT_EQ(byVoucher->ledger().openingBalance, byLine->ledger().openingBalance);
+    EXPECT_EQ(byVoucher->ledger().finalBalance, byLine->ledger().finalBalance);
+
+    EXPECT_EQ(shownAmounts(byVoucher->model(), mcrow::SALEAMT), (QList<qint64>{80000, 40000}));
+    for (const auto &[voucher, line] : {std::pair{mcrow::SALEAMT, ssrow::SALEAMT},
+                                        std::pair{mcrow::IGCARD, ssrow::IGCARD},
+                                        std::pair{mcrow::DCAMT, ssrow::DCAMT},
+                                        std::pair{mcrow::CUTAMT, ssrow::CUTAMT}})
+        EXPECT_EQ(shownAmounts(byVoucher->model(), voucher), shownAmounts(byLine->model(), line));
+}
+
+TEST_F(LedgerWindowTest, APeriodOpensWithTheBalanceTheOneBeforeClosedOn)
+{
+    const auto byVoucher = open<TMCWJJForm>(january);
+    const auto byLine = open<TMCWJSSForm>(january);
+    // January has one sale of two lines: 50,000 less 10,000 cash.
+    ASSERT_EQ(byVoucher->model()->rowCount(), 2);
+    ASSERT_EQ(byLine->model()->rowCount(), 3);
+    const QList<qint64> balances{95500, 135500};
+    EXPECT_EQ(shownAmounts(byVoucher->model(), mcrow::Balance), balances);
+    EXPECT_EQ(shownAmounts(byLine->model(), ssrow::Balance), balances);
+
+    byVoucher->setPeriod(february);
+    byLine->setPeriod(february);
+    EXPECT_EQ(byVoucher->model()->rowCount(), 2) << "January stays until the search";
+    EXPECT_EQ(byLine->model()->rowCount(), 3) << "January stays until the search";
+    QTest::keyClick(byVoucher->grid()->view(), Qt::Key_F1);
+    QTest::keyClick(byLine->grid()->view(), Qt::Key_F1);
+    EXPECT_EQ(byVoucher->model()->rowCount(), 4);
+    EXPECT_EQ(byLine->model()->rowCount(), 6);
+    EXPECT_EQ(byVoucher->ledger().openingBalance, balances.last());
+    EXPECT_EQ(byLine->ledger().openingBalance, balances.last());
 }
 
 // The colour of a row's cell as drawn now.
@@ -345,6 +437,31 @@
     EXPECT_EQ(std::get<0>(calls.first()), QStringLiteral("C0002"));
     EXPECT_EQ(std::get<1>(calls.first()), QStringLiteral("다라서점"));
     EXPECT_EQ(std::get<2>(calls.first()), february);
+
+    // A new search replaces the period to hand over.
+    form->setPeriod(februaryToMarch);
+    QTest::keyClick(form->grid()->view(), Qt::Key_F1);
+    QTest::keyClick(form->grid()->view(), Qt::Key_F7);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(std::get<2>(calls.last()), februaryToMarch);
+}
+
+TEST_F(LedgerWindowTest, DetailLedgerShowsWhatF7HandsOver)
+{
+    const auto byVoucher = open<TMCWJJForm>(february);
+    // Starts on another period, so February can only come from the hand-off.
+    const auto byLine = open<TMCWJSSForm>(january);
+    byVoucher->setDetailOpener([&byLine](const QString &code, const QString &name, const Period &period) {
+        byLine->showFor(code, name, period);
+    });
+    QTest::keyClick(byVoucher->grid()->view(), Qt::Key_F7);
+    EXPECT_EQ(byLine->period(), february);
+    EXPECT_EQ(byLine->txtCode()->text(), QStringLiteral("C0002"));
+    EXPECT_EQ(byLine->txtName()->text(), QStringLiteral("다라서점"));
+    // The opening row, three lines of the sale, the payment and the return.
+    EXPECT_EQ(byLine->model()->rowCount(), 6);
+    EXPECT_EQ(shownAmounts(byLine->model(), ssrow::Balance),
+              shownAmounts(byVoucher->model(), mcrow::Balance));
 }
 
 TEST_F(LedgerWindowTest, F9HandsTheSelectedVoucherToTheStatementDialog)
@@ -371,25 +488,15 @@
 TEST_F(LedgerWindowTest, ExportWritesTheShownGridAsXlsx)
 {
     const auto form = open<TMCWJJForm>(february);
-    // The folder is deleted with this object, so the workbook has to be read before the test ends.
-    QTemporaryDir dir;
-    QString proposed;
-    QString opened;
     // The chooser returns a name without an extension; the opened file ending in .xlsx shows that
     // the export adds it.
-    form->setFileChooser([&](const QString &name) {
-        proposed = name;
-        return dir.filePath(QStringLiteral("ledger"));
-    });
-    form->setFileOpener([&opened](const QString &name) { opened = name; });
-    QTest::keyClick(form->grid()->view(), Qt::Key_F8);
+    const QJsonArray rows = exportedRows(*form, QStringLiteral("ledger"));
     // Only the start and the extension are compared, which leaves the part between them free.
-    EXPECT_TRUE(proposed.startsWith(m_shop.programFolder() +
-                                    QStringLiteral("Excel/거래처매출원장(전표)_(C0002)다라서점_")))
-        << proposed.toStdString();
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".xlsx")));
-    EXPECT_EQ(opened, dir.filePath(QStringLiteral("ledger.xlsx")));
-    const QJsonArray rows = sheetRows(opened);
+    EXPECT_TRUE(m_proposed.startsWith(m_shop.programFolder() +
+                                      QStringLiteral("Excel/거래처매출원장(전표)_(C0002)다라서점_")))
+        << m_proposed.toStdString();
+    EXPECT_TRUE(m_proposed.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_EQ(m_opened, m_exports.filePath(QStringLiteral("ledger.xlsx")));
     ASSERT_EQ(rows.size(), 6) << "bands, captions, four rows";
     EXPECT_EQ(rows.at(0).toArray().at(0).toArray().at(0).toString(), QStringLiteral("전표정보"));
     EXPECT_EQ(rows.at(1).toArray().at(1).toArray().at(0).toString(), QStringLiteral("전표번호"));
@@ -401,6 +508,20 @@
     // The type shows that the cell holds a number; the displayed text "80,000" would arrive as a
     // str and could not be summed in the sheet.
     EXPECT_EQ(sale.at(1).toString(), QStringLiteral("int"));
+}
+
+TEST_F(LedgerWindowTest, DetailExportWritesARowForEachVoucherLine)
+{
+    const auto form = open<TMCWJSSForm>(februaryToMarch);
+    const QJsonArray rows = exportedRows(*form, QStringLiteral("detail.xlsx"));
+    EXPECT_TRUE(m_proposed.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_EQ(m_opened, m_exports.filePath(QStringLiteral("detail.xlsx"))) << "no second extension";
+    ASSERT_EQ(rows.size(), 11) << "bands, captions, nine rows";
+    // The rows with a product; the opening row and the payments have none.
+    for (const int row : {1, 2, 3, 5, 6, 7}) {
+        const QString product = form->model()->data(form->model()->index(row, ssrow::PRODNM)).toString();
+        EXPECT_TRUE(sheetTexts(rows, row + 2).contains(product)) << row;
+    }
 }
 
 TEST_F(LedgerWindowTest, DetailLedgerMergesVoucherCellsAndShowsTheBalanceOncePerVoucher)
@@ -417,6 +538,7 @@
     EXPECT_EQ(form->grid()->view()->rowSpan(6, ssrow::SJPNO), 2);
     // Row 2 is the middle line of the first sale, so its balance cell stays empty.
     EXPECT_EQ(model->data(model->index(2, ssrow::Balance)).toString(), QString());
+    EXPECT_EQ(shownAmounts(model, ssrow::Balance).size(), 6) << "opening, three vouchers, two payments";
     EXPECT_EQ(form->grid()->footerText(ssrow::Balance), QStringLiteral("150,000"));
     EXPECT_TRUE(form->grab().save(pictures() + QStringLiteral("/tmcwjssform.png")));
 }
@@ -511,6 +633,9 @@
         EXPECT_TRUE(view->isColumnHidden(column)) << column;
     EXPECT_FALSE(view->isColumnHidden(ssrow::IGCASH));
     EXPECT_FALSE(view->isColumnHidden(ssrow::GYUKUK));
+    // The switch concerns the display only: the balance still counts what the hidden columns hold.
+    EXPECT_EQ(form->ledger().finalBalance, 150000);
+    EXPECT_EQ(form->grid()->footerText(ssrow::Balance), QStringLiteral("150,000"));
     // This test did not write the sale switch, so its Y comes from elsewhere, whereas the N
     // written above must survive the opening of the window.
     EXPECT_EQ(ReadIni(ini::EnvironmentETCIni, ini::section::MCSS, ini::key::MCSSSale), QStringLiteral("Y"));
